The margin pool cases for media from custom sizes use equal margins on the four sides and never take real margins at 180 or 270 degrees. Mixed-up sides or orientation blocks could go unnoticed. Pin down which pool margin applies at each of the four orientations.

The pool cases all draw on PoolSource(4233), and their expected origins are symmetric: {100, 100} at 0 degrees and {199, 199} at 90. The case at 180 is named as an empty block and expects no margins, and no pool case uses 270. So the table shows that a block is chosen by orientation, but it does not show which of its four values is left, top, right or bottom, nor that the last two blocks are read from the right place. A margin set holds 16 lengths, as left, top, right and bottom for 0, 90, 180 and 270 degrees in that order, and that layout is what I want to pin down.

I add a second pool whose 16 values all differ. Value k, counted from 1, is 2540 × k micrometres, which is k tenths of an inch, or exactly 60 × k dots at 600 dpi. Exact numbers keep rounding out of these cases, since the 4233 um pool already exercises it. I build this pool inside the test instead of giving PoolSource more parameters, because this is probably the only test that needs it. The existing pool stays, so the empty block at 180 is still checked.

At 0 degrees the paper is 5100 by 6600. Left 1 and right 3 take 240 dots, top 2 and bottom 4 take 360, which leaves 4860 by 6240 with the origin at {60, 120}. If the code swapped left and top, the present pool case would still give {100, 100} and pass, whereas the new one would see {120, 60} and fail. At 180 degrees values 9 to 12 apply, giving 3900 by 5280 at {540, 600}. Code that read the block of 270 there would give an origin of {780, 840} instead.

At 90 and 270 degrees the paper is turned to 6600 by 5100, but the margins are not swapped: left and right still reduce the width. At 270 that leaves 4920 by 3300 with the origin at {780, 840}. The comment above the table says that no margins apply at 45 and 180 degrees, which now holds for the 4233 um pool but not for the new one, so it has to name the pool it means.

@@ -150,6 +150,13 @@
   std::unique_ptr<MPersistentObject> pool(PoolSource(4233));
   std::unique_ptr<MPersistentObject> attributes(AttributeSource(1667, 3334, -5, 0));
   std::unique_ptr<MPersistentObject> wrong_key(AttributeSource(1667, 1667, 1667, 1667, 330));
+  // Sixteen different margins: value k of the set, counted from 1, is k tenths of an inch.
+  std::uint32_t uneven_set[kMarginSetLength];
+  for (std::uint32_t i = 0; i < kMarginSetLength; ++i) uneven_set[i] = 2540 * (i + 1);
+  auto* uneven_pool = new GMarginPool;
+  uneven_pool->AddMarginSet(uneven_set);
+  std::unique_ptr<MPersistentObject> uneven(new GConfiguration);
+  uneven->AddChild(uneven_pool);
   // A value attribute under 959 is no margin pool: the attributes count.
   std::unique_ptr<GAttributeComposite> impostor(AttributeSource(1667, 1667, 1667, 1667));
   impostor->AddChild(new GValueAttribute(1, kMarginPoolKey));
@@ -162,7 +169,11 @@
   // Pool margins worked through: 4233 um is 1667 ten-thousandths, and 1667 x 600 / 10000 gives 100
   // dots a side. At 90 degrees, 8466 um is 3333, giving 199 dots, so the printable area is 6600 -
   // 398 by 5100 - 398. For the attributes, 1667 gives 100 and 3334 gives 200, and the -5 counts 0,
-  // so the printable area is 5100 - 100 by 6600 - 200. At 45 and 180 degrees no margins apply.
+  // so the printable area is 5100 - 100 by 6600 - 200. At 45 and 180 degrees the pool of 4233 um
+  // gives no margins. In the uneven pool, value k gives 60 x k dots: at 0 degrees the left and
+  // right margins are values 1 and 3, so the width is 5100 - 240, and the top and bottom ones are
+  // values 2 and 4, so the height is 6600 - 360. Each further orientation takes the next four
+  // values; at 90 and 270 degrees the paper is turned, the margins are not swapped.
   const Case cases[] = {
       {"no source", nullptr, 0, {5100, 6600}, {5100, 6600}, {0, 0}},
       {"turned", nullptr, 90, {6600, 5100}, {6600, 5100}, {0, 0}},
@@ -170,6 +181,10 @@
       {"pool at 90", pool.get(), 90, {6600, 5100}, {6202, 4702}, {199, 199}},
       {"pool at 45", pool.get(), 45, {5100, 6600}, {5100, 6600}, {0, 0}},
       {"pool at 180, an empty block", pool.get(), 180, {5100, 6600}, {5100, 6600}, {0, 0}},
+      {"uneven pool at 0", uneven.get(), 0, {5100, 6600}, {4860, 6240}, {60, 120}},
+      {"uneven pool at 90", uneven.get(), 90, {6600, 5100}, {5880, 4260}, {300, 360}},
+      {"uneven pool at 180", uneven.get(), 180, {5100, 6600}, {3900, 5280}, {540, 600}},
+      {"uneven pool at 270", uneven.get(), 270, {6600, 5100}, {4920, 3300}, {780, 840}},
       {"attributes, a negative margin counts 0",
        attributes.get(),
        0,
